An application cannot serve a device interrupt of the V6048 by defining a handler. All sixty-four device entries of the vector table hold Default_Handler, although the device header numbers interrupts such as UART0_IRQn and EINT0_IRQn. Only core exceptions such as SysTick_Handler can be overridden. We want each device interrupt named in IRQn_Type to have an overridable handler, called by the same name with _IRQHandler in place of _IRQn, under all three tool chains. Interrupts without a definition, and numbers the header does not name, must still reach Default_Handler. A function that already has such a name will then enter the table.

The vector table ends with DEFAULT_64, which expands to eight times DEFAULT_8 and so to sixty-four copies of Default_Handler. The core exceptions before it are different: PendSV_Handler and SysTick_Handler, for example, are weak names that fall back to Default_Handler, so an application replaces one simply by defining a function of that name. The device interrupts have no names of their own, and therefore nothing an application defines can reach their entries.

The device header makes this gap awkward. Its IRQn_Type lists twenty device interrupts, from BOD_IRQn with value 0 to UART1_IRQn with value 37, so code can enable UART0_IRQn in the NVIC. Once the interrupt is taken, however, the core fetches Default_Handler. An application that wants to receive characters by interrupt has to supply its own table or copy this one to SRAM and move VTOR, which is a lot of work for something the start-up code normally provides.

I want to extend the mechanism that already exists rather than invent another. Each of the twenty interrupts gets a weak function whose name is its IRQn_Type name with _IRQHandler in place of _IRQn. This is the usual CMSIS convention, and it lets a user derive the handler name from the interrupt number without searching. The comment above the weak declarations should state the rule, because that is where someone looks for the name to define.

The table entries have to follow the header exactly, since the hardware uses only the position. The device entries start at index 16, so interrupt n sits at index 16 + n. The named interrupts are 0 to 4, 6 to 10, 16 to 23, 36 and 37. The gaps are 5, 11 to 15, 24 to 35 and 38 to 63. Those gap entries must stay Default_Handler and not become zero, because a zero entry would turn an unexpected interrupt into a fault that is harder to recognise.

Take UART0_IRQn, which is 36, in an application that defines UART0_IRQHandler. Under the present table, index 52 holds Default_Handler and the application's function is never referenced from the table, so the linker may even drop it. With the new table, index 52 holds UART0_IRQHandler, and the strong definition wins over the weak alias. If the application defines no such function, index 52 still resolves to the address of Default_Handler, exactly as it does now.

Interrupt 5 shows the other case. The header skips from CLKFAIL_IRQn at 4 to RTC_IRQn at 6, so index 21 has no name to offer. It holds Default_Handler today and will hold it afterwards, while index 20 becomes CLKFAIL_IRQHandler and index 22 becomes RTC_IRQHandler. Inventing a name for number 5 would suggest a peripheral that the header does not describe, so I leave it alone.

Designated initializers indexed by the enumeration are tempting, because they would tie each entry to its number. On their own, though, they leave the gaps at zero. Filling all sixty-four entries first and then overriding some of them can trigger warnings about overridden initializers in GCC and armclang. I therefore keep the positional style the table already uses and write the interrupt numbers beside each row. Most rows hold four entries, which makes the count easy to check by eye.

The filler macros need to change with this. A block of sixty-four is no longer useful, because the longest gap is twenty-six entries and it shares its first row with the UART handlers. A group of four, and a group of eight built from it, cover the long gaps without a range extension, which keeps the table acceptable to every compiler the file serves. The single and paired gaps are spelled out as Default_Handler. The rows add up to twelve entries for interrupts 0 to 11, four for 12 to 15, eight for 16 to 23, twelve for 24 to 35, four for 36 to 39 and twenty-four for 40 to 63, which is sixty-four.

Both tool-chain branches must receive the same set of names. In the IAR branch each handler needs a prototype and a weak pragma that names Default_Handler as its fallback. In the other branch one WEAK_HANDLER line declares the function and aliases it, and armclang and GCC share that form. I considered a single macro that hides the difference through _Pragma, but it would rewrite the working core handlers for little gain. A name missing from one branch would at least show up at compile time, because the table refers to every name.

One effect is visible to existing applications. If an image already contains a global function called, say, WDT_IRQHandler, perhaps written in the hope that it would be picked up, it now lands in the table and runs when that interrupt fires. That is the intended outcome, but it is a change. A handler written in C++ needs C linkage, otherwise its mangled name does not match and the entry quietly stays at the fallback. A static function of the same name in another file is not affected, since it never takes part in linking.

The size of __vector_table remains 16 + 64 entries, and the core part keeps its order, so anything that depends on the table's length or on the first sixteen entries should see no difference. The weak aliases add symbols but no code, because they all share the address of Default_Handler. I still have to check that no other source in the BSP defines one of these names for a different purpose; that is unlikely given the convention.

A test should link two small images and inspect the table. In the first, without any device handler, all sixty-four device entries must equal Default_Handler. In the second, which defines UART0_IRQHandler and EINT0_IRQHandler, index 52 and index 26 must hold those functions, while index 27 and index 51 must still hold Default_Handler. Checking the neighbours matters most, because an entry shifted by one position is the mistake that a positional table allows and that no compiler reports. Building the same check with each tool chain would also cover both sets of weak declarations.

@@ -37,18 +37,61 @@
   #define START_C() StartC()
 #endif
 
-/* Handlers an application does not define fall back to Default_Handler. */
+/* Handlers an application does not define fall back to Default_Handler. A device
+   interrupt's handler has the name of its number in IRQn_Type, with _IRQHandler in
+   place of _IRQn: UART0_IRQHandler serves UART0_IRQn. A new number there needs its
+   name in both lists below and in its entry of the table. */
 #if defined(__ICCARM__)
   void NMI_Handler(void);
   void HardFault_Handler(void);
   void SVC_Handler(void);
   void PendSV_Handler(void);
   void SysTick_Handler(void);
+  void BOD_IRQHandler(void);
+  void IRC_IRQHandler(void);
+  void PWRWU_IRQHandler(void);
+  void SRAM_IRQHandler(void);
+  void CLKFAIL_IRQHandler(void);
+  void RTC_IRQHandler(void);
+  void TAMPER_IRQHandler(void);
+  void WDT_IRQHandler(void);
+  void WWDT_IRQHandler(void);
+  void EINT0_IRQHandler(void);
+  void GPA_IRQHandler(void);
+  void GPB_IRQHandler(void);
+  void GPC_IRQHandler(void);
+  void GPD_IRQHandler(void);
+  void GPE_IRQHandler(void);
+  void GPF_IRQHandler(void);
+  void SPI0_IRQHandler(void);
+  void SPI1_IRQHandler(void);
+  void UART0_IRQHandler(void);
+  void UART1_IRQHandler(void);
   #pragma weak NMI_Handler = Default_Handler
   #pragma weak HardFault_Handler = Default_Handler
   #pragma weak SVC_Handler = Default_Handler
   #pragma weak PendSV_Handler = Default_Handler
   #pragma weak SysTick_Handler = Default_Handler
+  #pragma weak BOD_IRQHandler = Default_Handler
+  #pragma weak IRC_IRQHandler = Default_Handler
+  #pragma weak PWRWU_IRQHandler = Default_Handler
+  #pragma weak SRAM_IRQHandler = Default_Handler
+  #pragma weak CLKFAIL_IRQHandler = Default_Handler
+  #pragma weak RTC_IRQHandler = Default_Handler
+  #pragma weak TAMPER_IRQHandler = Default_Handler
+  #pragma weak WDT_IRQHandler = Default_Handler
+  #pragma weak WWDT_IRQHandler = Default_Handler
+  #pragma weak EINT0_IRQHandler = Default_Handler
+  #pragma weak GPA_IRQHandler = Default_Handler
+  #pragma weak GPB_IRQHandler = Default_Handler
+  #pragma weak GPC_IRQHandler = Default_Handler
+  #pragma weak GPD_IRQHandler = Default_Handler
+  #pragma weak GPE_IRQHandler = Default_Handler
+  #pragma weak GPF_IRQHandler = Default_Handler
+  #pragma weak SPI0_IRQHandler = Default_Handler
+  #pragma weak SPI1_IRQHandler = Default_Handler
+  #pragma weak UART0_IRQHandler = Default_Handler
+  #pragma weak UART1_IRQHandler = Default_Handler
 #else
   #define WEAK_HANDLER(name) void name(void) __attribute__((weak, alias("Default_Handler")))
   WEAK_HANDLER(NMI_Handler);
@@ -56,12 +99,32 @@
   WEAK_HANDLER(SVC_Handler);
   WEAK_HANDLER(PendSV_Handler);
   WEAK_HANDLER(SysTick_Handler);
+  WEAK_HANDLER(BOD_IRQHandler);
+  WEAK_HANDLER(IRC_IRQHandler);
+  WEAK_HANDLER(PWRWU_IRQHandler);
+  WEAK_HANDLER(SRAM_IRQHandler);
+  WEAK_HANDLER(CLKFAIL_IRQHandler);
+  WEAK_HANDLER(RTC_IRQHandler);
+  WEAK_HANDLER(TAMPER_IRQHandler);
+  WEAK_HANDLER(WDT_IRQHandler);
+  WEAK_HANDLER(WWDT_IRQHandler);
+  WEAK_HANDLER(EINT0_IRQHandler);
+  WEAK_HANDLER(GPA_IRQHandler);
+  WEAK_HANDLER(GPB_IRQHandler);
+  WEAK_HANDLER(GPC_IRQHandler);
+  WEAK_HANDLER(GPD_IRQHandler);
+  WEAK_HANDLER(GPE_IRQHandler);
+  WEAK_HANDLER(GPF_IRQHandler);
+  WEAK_HANDLER(SPI0_IRQHandler);
+  WEAK_HANDLER(SPI1_IRQHandler);
+  WEAK_HANDLER(UART0_IRQHandler);
+  WEAK_HANDLER(UART1_IRQHandler);
 #endif
 
-/* Eight, then sixty-four device interrupt entries, without a compiler extension. */
-#define DEFAULT_8  Default_Handler, Default_Handler, Default_Handler, Default_Handler, \
-                   Default_Handler, Default_Handler, Default_Handler, Default_Handler
-#define DEFAULT_64 DEFAULT_8, DEFAULT_8, DEFAULT_8, DEFAULT_8, DEFAULT_8, DEFAULT_8, DEFAULT_8, DEFAULT_8
+/* Four, then eight entries of device interrupts that IRQn_Type does not name,
+   without a compiler extension. */
+#define DEFAULT_4  Default_Handler, Default_Handler, Default_Handler, Default_Handler
+#define DEFAULT_8  DEFAULT_4, DEFAULT_4
 
 VECTOR_SECTION
 const VectorEntry __vector_table[16 + 64] = {
@@ -74,7 +137,15 @@
     0, 0,
     PendSV_Handler,
     SysTick_Handler,
-    DEFAULT_64
+    BOD_IRQHandler, IRC_IRQHandler, PWRWU_IRQHandler, SRAM_IRQHandler,       /* 0 to 3 */
+    CLKFAIL_IRQHandler, Default_Handler, RTC_IRQHandler, TAMPER_IRQHandler,  /* 4 to 7 */
+    WDT_IRQHandler, WWDT_IRQHandler, EINT0_IRQHandler, Default_Handler,      /* 8 to 11 */
+    DEFAULT_4,                                                               /* 12 to 15 */
+    GPA_IRQHandler, GPB_IRQHandler, GPC_IRQHandler, GPD_IRQHandler,          /* 16 to 19 */
+    GPE_IRQHandler, GPF_IRQHandler, SPI0_IRQHandler, SPI1_IRQHandler,        /* 20 to 23 */
+    DEFAULT_4, DEFAULT_8,                                                    /* 24 to 35 */
+    UART0_IRQHandler, UART1_IRQHandler, Default_Handler, Default_Handler,    /* 36 to 39 */
+    DEFAULT_8, DEFAULT_8, DEFAULT_8                                          /* 40 to 63 */
 };
 
 void Reset_Handler(void)
